The install tests only watch a tool being installed through the tools step, and only for needs that a project declares. `Install` itself, which the fix flow also relies on, has no direct check of its return value, the label it says or the list of changes, which is optional. Please cover `Install` called by itself: a success with and without that list, a refusal, and a failed installer followed by a successful retry. Also cover a tool that a brief asks for, one that several sources ask for, and a working link that must stay in place.

The file comment describes the present scope plainly: each test builds a `Run` with chosen declarations and calls `ToolsStep`, and the checks read the console output, the fields of the run and `record/install.log`. `NpmUserPrefix` is the one function named there that is tested outside the step. `Install` is declared beside it in the header this file tests, but it is only exercised from inside the step.

That matters because `Install` has a second user. The fix flow repairs a missing tool with it, and what that caller gets back is the return value, the texts passed to `say` and, if it wants them, the strings in `changes`. `ToolsStep` turns the result into its own counters and printed lines. A regression in the direct result could therefore be blurred by the step, or at least show up far from its cause.

The second gap is in the fixture. `RunNeeding` accepts only `require::Decl` values and fills `r.env.Declared`. `Env` also has `Briefs`, and a session's tool word is a need in its own right. With `RunNeeding` as the only builder, a need that comes from a brief is never exercised, although the notes recorded by the step promise that setup installs a tool when a brief or project asks for it.

The third gap concerns links. The test of the dead link proves with `lstat` that the link is gone afterwards. It does not show that the step tells a dead link from a working one. Code that removed any link it found under that name would satisfy that check and would then delete a perfectly good installation. The opposite case belongs directly after it.

I add a small helper, `InstallAlone`, that looks the row up with `SpecOf`, collects the said texts in a vector and passes `&got.changes`. It returns these together with the boolean in a struct called `Installed`. The alternative is to repeat the lookup, the lambda and two vectors in each test, which would bury the expectations. If `SpecOf` gives null, the helper reports a failure and returns an empty result instead of dereferencing the pointer.

For briefs I add `RunBriefed`, which starts from `RunNeeding({})` and then sets `r.env.Briefs`. Giving `RunNeeding` a second parameter would also work, but a call with an empty first list reads poorly. Building on `RunNeeding` also keeps the setting of `Bench` and `Known` in one place, so both kinds of run are planned under the same conditions.

Several of the new tests run more than one install, so the record has to be separated between them. `TakeRecord` reads `record/install.log` and unlinks it, much as `Output` hands over the printed text and starts afresh. When no command ran, it returns `<missing>`, because that is what `Read` gives for a file that does not exist. The expectation for a refused install can therefore say exactly that.

Take a run with the single brief `{"fix-login", kNpmTool}`, with node and npm stubbed. Under the present fixture this input has no builder, so nothing is asserted about it. With the new test, `outside` must equal the one string `kNpmInstalled`, `failed` must be 0, `unfinished` must be empty, and the record must be `kNpmInstall` followed by a line feed. The second half of that test lets projects Alpha and Beta and the same brief ask for the tool together, and it expects the same single command and the same single change. That pins down that needs are merged per tool and not installed per source.

For the direct call, take `InstallAlone(kNpmTool, Os::Darwin)`. The result should have `ok` true, exactly one said text equal to `kNpmInstall`, and `changes` holding only `kNpmInstalled`. I count the label and do not compare the whole `said` vector, because `Install` may say a closing line as well, and which of the two functions says that line is not part of its contract. The header promises that each command's label is said, and that is what the count checks.

The header also says that `changes` is filled "when given", so a null pointer is a legal argument. The same test calls `Install` once more with `nullptr` and a `say` that ignores its text. It expects true and the same recorded command. This is the shape a caller uses when it only wants the tool repaired, and dereferencing the pointer without a check would crash here.

The refusal case asks for git on Darwin with no brew program in `bin/`. The comment on the neighbouring step test says that this install is refused before any command runs. Called directly, it must give false, an empty `changes` and a record of `<missing>`. An implementation that loops over an empty command list and then answers true would be wrong in just this way, since "every command succeeded" is trivially true of no commands. I leave the refusal's wording to the step's test, so that the text is pinned in one place.

The failed installer uses the switch that the last test already sets, `TRELVIK_TEST_FAIL` with the value `install`. `Install` must answer false and leave `changes` empty. Then I unset the variable and call again, expecting true and exactly one change that starts with `installed claude (`. The retry is worth having because a person whose install failed will simply try again, and a failure must not prevent that. I check only the start of the text because the step's tests already state the command inside the parentheses in full.

For the working link, the test creates an executable at the version path, points `home/.local/bin/claude` at it, and runs the step with an empty list of declarations. Since the search covers `~/.local/bin` after the PATH folders, the tool counts as found. So the output must be empty, `outside` and `unfinished` must be empty, `failed` must be 0 and the record must be missing. Finally, `core::IsSymlink` and `core::Exists` together show that the link is still a link and still resolves.

None of this needs a change outside the test file, and the existing expectations stay as they are. The file comment has to mention direct calls to `Install` and runs built from briefs, since it would otherwise describe a narrower scope than the tests have. `std::count` needs `<algorithm>`, and I include the string and vector headers directly because the fixture now names those types in its own members. The one inference I rely on is that the stubbed commands behave the same for a direct call as inside the step, which is probably so because the step installs through `Install`.

@@ -1,9 +1,10 @@
 /*
- * Tests of the tools step and of NpmUserPrefix. Each test puts stub programs under bin/, which is
- * the only PATH folder, and sets what stubbed commands answer by writing rules to pkg.txt. It then
- * builds a Run with chosen declarations and calls ToolsStep for a given Os. The checks cover the
- * console output, the run's notes, outside, failed and unfinished fields, and record/install.log,
- * where the commands that ran are written in order.
+ * Tests of the tools step, of Install called by itself and of NpmUserPrefix. Stub programs go under
+ * bin/, which is the only PATH folder, and rules written to pkg.txt set what stubbed commands
+ * answer. The step's tests build a Run with chosen briefs and declarations and call ToolsStep for a
+ * given Os; they check the console output and the run's notes, outside, failed and unfinished
+ * fields. Install's own tests check its answer, what it says and the changes it hands back. Both
+ * read record/install.log, where the commands that ran are written in order.
  */
 #include "machine/install.hpp"
 
@@ -11,8 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "benchfile/bench.hpp"
 #include "core/files.hpp"
@@ -45,6 +50,43 @@
     r.env.Declared = std::move(declared);
     return r;
   }
+
+  // A run whose selected sessions have `briefs`, with no project declaring a tool.
+  static machine::Run RunBriefed(std::vector<require::BriefTool> briefs) {
+    machine::Run r = RunNeeding({});
+    r.env.Briefs = std::move(briefs);
+    return r;
+  }
+
+  // A tool that npm installs, its command, and the change that command makes.
+  static constexpr const char* kNpmTool = "codex";
+  static constexpr const char* kNpmInstall = "npm install -g @openai/codex@latest";
+  static constexpr const char* kNpmInstalled = "installed codex (npm install -g @openai/codex@latest)";
+
+  // What one call of Install gave back.
+  struct Installed {
+    bool ok = false;
+    std::vector<std::string> said;
+    std::vector<std::string> changes;
+  };
+
+  // Installs the catalogue tool `name` without the tools step around it.
+  static Installed InstallAlone(std::string_view name, Os os) {
+    Installed got;
+    const Spec* row = SpecOf(name);
+    EXPECT_NE(row, nullptr) << name;
+    if (row == nullptr) return got;
+    const Say say = [&got](std::string_view text) { got.said.emplace_back(text); };
+    got.ok = Install(*row, false, say, &got.changes, os);
+    return got;
+  }
+
+  // The commands recorded since the last call; "<missing>" when none ran.
+  std::string TakeRecord() {
+    const std::string ran = Read("record/install.log");
+    (void)::unlink(Path("record/install.log").c_str());
+    return ran;
+  }
 };
 
 // git, gh and claude are found, so nothing is installed and nothing is printed. rustc is outside
@@ -70,6 +112,24 @@
   EXPECT_EQ(again.notes, (std::vector<std::string>{"Not installed, because nothing you have selected needs it: "
                                                    "codex. Setup installs one when a brief or project asks for it."}));
   EXPECT_EQ(Read("record/install.log"), "<missing>");
+}
+
+// A brief's tool word is a need just as a project's entry is. When two projects and a brief all ask
+// for the same tool, its command still runs once and is reported once.
+TEST_F(ToolsStepTest, AToolABriefAsksForIsInstalledOnceHoweverManyAskForIt) {
+  Programs({"git", "gh", "claude", "node", "npm"});
+  machine::Run briefed = RunBriefed({{"fix-login", kNpmTool}});
+  ToolsStep(briefed, Os::Darwin);
+  EXPECT_EQ(briefed.outside, std::vector<std::string>{kNpmInstalled});
+  EXPECT_EQ(briefed.failed, 0);
+  EXPECT_TRUE(briefed.unfinished.empty());
+  EXPECT_EQ(TakeRecord(), std::string(kNpmInstall) + "\n");
+
+  machine::Run several = RunNeeding({{"Alpha", {kNpmTool}}, {"Beta", {kNpmTool}}});
+  several.env.Briefs.push_back({"fix-login", kNpmTool});
+  ToolsStep(several, Os::Darwin);
+  EXPECT_EQ(several.outside, std::vector<std::string>{kNpmInstalled});
+  EXPECT_EQ(TakeRecord(), std::string(kNpmInstall) + "\n");
 }
 
 // No brew program is stubbed, so git's install is refused before any command runs. The
@@ -94,6 +154,31 @@
   EXPECT_EQ(Read("record/install.log"), "npm install -g @openai/codex@latest\n");
 }
 
+// Install says the label of the command it runs and hands back the change. The list of changes is
+// optional: without one the same command runs and the answer is the same.
+TEST_F(ToolsStepTest, InstallAloneRunsTheCommandWithOrWithoutAListOfChanges) {
+  Programs({"node", "npm"});
+  const Installed got = InstallAlone(kNpmTool, Os::Darwin);
+  EXPECT_TRUE(got.ok);
+  EXPECT_EQ(std::count(got.said.begin(), got.said.end(), kNpmInstall), 1);
+  EXPECT_EQ(got.changes, std::vector<std::string>{kNpmInstalled});
+  EXPECT_EQ(TakeRecord(), std::string(kNpmInstall) + "\n");
+
+  const Spec* row = SpecOf(kNpmTool);
+  ASSERT_NE(row, nullptr);
+  EXPECT_TRUE(Install(*row, false, [](std::string_view) {}, nullptr, Os::Darwin));
+  EXPECT_EQ(TakeRecord(), std::string(kNpmInstall) + "\n");
+}
+
+// A refused plan has no command that could fail, yet the answer must be false.
+TEST_F(ToolsStepTest, InstallAloneAnswersFalseWhenThePlanIsRefused) {
+  Programs({"gh", "node", "npm"});
+  const Installed got = InstallAlone("git", Os::Darwin);
+  EXPECT_FALSE(got.ok);
+  EXPECT_TRUE(got.changes.empty());
+  EXPECT_EQ(TakeRecord(), "<missing>");
+}
+
 // The link points at a version folder that does not exist. Its removal must be printed, and listed
 // in outside, before the installer line.
 TEST_F(ToolsStepTest, ADeadLinkLeftByAnEarlierInstallIsRemovedFirst) {
@@ -114,6 +199,25 @@
   struct stat st{};
   EXPECT_NE(::lstat(link.c_str(), &st), 0);
   EXPECT_EQ(r.failed, 0);
+}
+
+// The same link with its target in place: the tool is found through it, so nothing is removed,
+// installed or printed.
+TEST_F(ToolsStepTest, ALinkThatStillWorksIsLeftInPlace) {
+  Programs({"git", "gh"});
+  const std::string target = Program("home/.local/share/claude/versions/1.0.0");
+  ASSERT_TRUE(core::MakeDirs(Path("home/.local/bin")).has_value());
+  const std::string link = Path("home/.local/bin/claude");
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  machine::Run r = RunNeeding({});
+  ToolsStep(r, Os::Darwin);
+  EXPECT_EQ(Output(), "");
+  EXPECT_TRUE(r.outside.empty());
+  EXPECT_TRUE(r.unfinished.empty());
+  EXPECT_EQ(r.failed, 0);
+  EXPECT_EQ(TakeRecord(), "<missing>");
+  EXPECT_TRUE(core::IsSymlink(link));
+  EXPECT_TRUE(core::Exists(link));
 }
 
 // The prefix folder does not exist, so NpmUserPrefix moves the prefix. The record shows "npm
@@ -185,5 +289,21 @@
   EXPECT_TRUE(r.outside.empty());
 }
 
+// The same failure as a direct caller of Install sees it. A second try, with the installer working
+// again, succeeds and hands back its one change.
+TEST_F(ToolsStepTest, InstallAloneAnswersFalseForAFailedInstallerAndCanBeTriedAgain) {
+  Programs({"git", "gh"});
+  env_.Set("TRELVIK_TEST_FAIL", "install");
+  const Installed failed = InstallAlone("claude", Os::Darwin);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_TRUE(failed.changes.empty());
+
+  env_.Unset("TRELVIK_TEST_FAIL");
+  const Installed again = InstallAlone("claude", Os::Darwin);
+  EXPECT_TRUE(again.ok);
+  ASSERT_EQ(again.changes.size(), 1u);
+  EXPECT_TRUE(again.changes[0].starts_with("installed claude (")) << again.changes[0];
+}
+
 }  // namespace
 }  // namespace trelvik::machine
